When a wait for the database is given up, SqlConnection can report the wrong result. A statement whose work has just finished may be reported as cancelled, although its change stands, so a caller that repeats it writes twice. A refusal that was already there is reported as DatabaseAway, and a streamed result whose first rows had arrived is still cut off.

An answer that came before the cancel should count: rows complete, and a refusal under its own fault unless the screen is closing. A streamed statement that really is cut off should fail in Execute as cancelled, not later while its rows are read.

The contract of AdoConnection::Execute says that a statement given up by the operator comes to nothing, now or later. Callers may rely on that when they catch DatabaseAway, because DatabaseAway also means that the same statement may pass later. So the decision in Task::GiveUp has to be exact. If it says "nothing happened" about an INSERT that did happen, the natural reaction of a caller is to repeat the INSERT.

The present GiveUp decides from two flags, isRunning and hasBegun. It sets isGivenUp to `!isRunning || session.Interrupt()` and returns `isGivenUp && !hasBegun`. The trouble is that `!isRunning` covers two opposite situations. Either the thread has not reached the task yet, or the work is already over. Only the first of them means that nothing will happen.

The second situation is reachable because Run clears isRunning under the lock, releases it, closes the rows with rows->End, and only then calls Begin, which sets hasBegun. Take an INSERT that succeeds just as the operator cancels. If GiveUp takes the lock in that gap, isRunning is false and hasBegun is false, so GiveUp returns true. Await then throws DatabaseAway with the text "데이터베이스가 응답하지 않아 작업을 취소하였습니다.!!", although the row is stored. The window is short, but the consequence is a duplicated write.

There is a second fault on the same path. If hasBegun is already true when GiveUp runs, GiveUp returns false and Await goes on to look at task->fault. Any fault there is turned into DatabaseAway, on the assumption that the cut-off caused it. A refusal such as TableRefused that arrived before the cancel was not caused by any cut-off, yet the caller is told that the database is away and may keep a statement for later that can never pass.

The third fault concerns adAsyncFetch. There hasBegun becomes true after the first block while the work is still running. GiveUp evaluates session.Interrupt() before it looks at hasBegun, so it cuts the stream and then reports that the answer counts. With a result of 2000 rows and blocks of 512, the caller can receive a recordset that holds the first 512 rows and then fails while it is being read. The present comment in Await says that a quicker answer counts, and this does not honour it.

I considered simply moving the assignment of hasBegun up to where isRunning is cleared. That does not work, because the waiter would then build its recordset before rows->End has run, and Run deliberately closes the rows first. Keeping isRunning true until the rows are closed does not work either. GiveUp would then call Interrupt on a session with nothing left at the server, and a result of true would again be read as "nothing was sent".

What is missing is a name for the time in between, so I replace isRunning and isGivenUp with one Stage: Handed, Dropped, Running, Worked and Ended. Worked is set under the same lock that resets the session, and it means that the work is over but nobody has been told. Now GiveUp can distinguish a task that never started from one that has finished. hasBegun stays a separate flag, because a streamed statement has begun while it is still Running.

GiveUp also needs more than a bool as its result, because Await has three different things to do. Nothing means that the task was dropped in the line, or that Interrupt found nothing sent, and Await throws at once as it does today. CutOff means that the statement lay at the server and its end must be awaited. Answered means that the first rows were there or the work was over, and in that case Interrupt is not called at all.

For the INSERT above, the stage is Worked, so GiveUp returns Answered. AwaitAnswer sleeps for the moment that rows->End takes, finds no fault, and Execute returns its recordset. For the stream of 2000 rows, hasBegun is true, so the session is left alone and the rows behind the first 512 keep coming. If the caller no longer wants them, SqlRows has Abandon for that purpose.

A statement that really is cut off needs care as well. Today Await waits for hasBegun after the interruption. A streamed statement may still deliver its first block just after GiveUp has shut the connection, and Execute would then return a recordset whose rest is broken. After CutOff I therefore wait for the stage Ended and not for the first rows. Interrupt promises that the end comes at once when it returns false, so this costs little; with a local file, the wait probably lasts as long as the file's own limit, as it does now.

Waiting for the end requires knowing whether the end was a fault, and here I must not disturb the normal path. A fault behind the first rows of a stream belongs to whoever reads the rows, and Await must not throw it merely because it came quickly. So fault still holds only a fault that came before any row, and a new flag hasFailed records any fault at the end. Only the CutOff branch looks at hasFailed, through EndsInFault. If the statement finished cleanly in spite of the interruption, its answer counts as before.

Splitting Begin into Begin and End makes this visible. Begin announces the first rows and does nothing when it is called again. End sets the stage, records the outcome and wakes the waiter. End also posts an empty job to the screen's thread even when Begin has already done so, because ServeUntil asks its condition after each event and would otherwise sleep through the end of a cut-off stream. The price is one extra empty job for each streamed statement, which I accept.

Closing the screen stays silent. With Outcome::Leaving the text is empty because nothing needs to be said, and a refusal that happens to be there at that moment should not open a message box. So in that case any fault that came before the first rows still becomes a DatabaseAway with an empty text. Only the operator's own cancel lets the server's refusal through under its own type. The opening of the connection goes through the same Await, so a wrong password that was reported before the cancel now reaches the caller as that reason.

One boundary remains to be checked in SqlSession. Between the return of the work and the lock that sets Worked, the stage is still Running, so GiveUp relies on Interrupt returning false for a statement that has been sent until Resume is called. The wording of its declaration points that way, and probably m_isSent is kept for exactly that. I leave this reliance as it is, because GiveUp already depends on it today.

Tests should pin down the four outcomes. A task given up behind a long queued job never runs, and Execute throws DatabaseAway. A statement cut off at the server throws DatabaseAway with the cancellation text, also with adAsyncFetch. A stream that has begun before the cancel delivers all its rows. A refusal that is there before the cancel keeps its type, while Leaving turns it into an empty DatabaseAway. The gap between Worked and Ended is hard to hit from outside, so that case rests mainly on the stage being set under the lock.

@@ -2,8 +2,10 @@
  * Hands database work from the screen's thread to the connection's own WorkThread and waits for
  * it. OpenConnection picks an engine by driver name; the SqlConnection constructor opens the
  * session on that thread. Execute wraps a statement in a Task whose rows go into a shared SqlRows,
- * and Await waits briefly in silence, then through the waiting prompt, and on giving up interrupts
- * the session. Queue posts work without waiting and reports its fault back on the screen's thread.
+ * and Await waits briefly in silence, then through the waiting prompt. When the wait is given up,
+ * the Task tells whether it was dropped, was cut off at the server, or had answered already; an
+ * answer that was there first is neither interrupted nor reported as cancelled. Queue posts work
+ * without waiting and reports its fault back on the screen's thread.
  * The SqlSession is shared with every posted job so that it outlives a connection whose thread was
  * left behind.
  */
@@ -58,6 +60,21 @@
 /// A piece of work that somebody waits for.
 struct SqlConnection::Task
 {
+    /// How far the work has come on the session's thread. It never goes back.
+    enum class Stage {
+        Handed,  ///< It lies in the thread's line.
+        Dropped, ///< It was given up there, and never runs.
+        Running, ///< Only now is there anything to interrupt.
+        Worked,  ///< The work is over; its rows are about to be closed.
+        Ended,   ///< The rows are closed, and who waits is told.
+    };
+    /// What giving up has come to.
+    enum class Ending {
+        Nothing,  ///< The statement comes to nothing, now or later.
+        CutOff,   ///< It lay at the server: its end is about to come, and tells what became of it.
+        Answered, ///< Too late: its first rows are there, or its work is over. Nothing was interrupted.
+    };
+
     std::function<void(Task&)> work;
     // Made with the task so that Execute can hand the same rows to the recordset once Await
     // returns.
@@ -65,12 +82,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Set only while work runs on the session's thread; GiveUp reads it to decide whether
-    // interrupting is needed.
-    bool isRunning = false;
-    bool hasBegun = false; ///< Rows are there, or it has ended.
-    bool isGivenUp = false;
-    std::exception_ptr fault;
+    // GiveUp reads it to decide whether interrupting is needed, and whether it comes too late.
+    Stage stage = Stage::Handed;
+    bool hasBegun = false;    ///< Rows are there, or it has ended.
+    bool hasFailed = false;   ///< It has ended with a fault, before its first rows or behind them.
+    std::exception_ptr fault; ///< One that came before any row; a later one is in the rows alone.
 
     bool HasBegun()
     {
@@ -78,16 +94,43 @@
         return hasBegun;
     }
 
-    /// Wakes who waits, once.
-    void Begin(std::exception_ptr ended = nullptr)
+    bool HasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return stage == Stage::Ended;
+    }
+
+    /// Sleeps until it has begun, no longer than that. True when it has.
+    bool AwaitBegin(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return hasBegun; });
+    }
+
+    /// Sleeps until it has begun. Gives the fault that came in place of rows, or null.
+    std::exception_ptr AwaitAnswer()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return hasBegun; });
+        return fault;
+    }
+
+    /// Sleeps until it has ended. True when that was with a fault, even one behind its first rows.
+    bool EndsInFault()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stage == Stage::Ended; });
+        return hasFailed;
+    }
+
+    /// The first rows are there, and others may still come. Wakes who waits, once.
+    void Begin()
     {
         {
             const std::lock_guard lock(mutex);
-            // std::exchange makes every call after the first a no-op, so a fault met after rows
-            // were already handed over is not stored here but only in rows.
+            // std::exchange makes every call after the first a no-op.
             if (std::exchange(hasBegun, true))
                 return;
-            fault = std::move(ended);
             changed.notify_all();
         }
         // Posts an empty job to the screen's thread so that a loop waiting there runs again and
@@ -95,17 +138,33 @@
         PostToScreen([] {});
     }
 
+    /// The work is over and its rows are closed. Wakes who waits for the first rows or for the end.
+    void End(std::exception_ptr ended)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stage = Stage::Ended;
+            hasFailed = ended != nullptr;
+            // A fault behind the first rows is met by who reads them, not by who waited for them.
+            if (!std::exchange(hasBegun, true))
+                fault = std::move(ended);
+            changed.notify_all();
+        }
+        // Posted even when Begin has done so before: after a cut-off the loop waits for the end.
+        PostToScreen([] {});
+    }
+
     void Run(SqlSession& session)
     {
         {
             const std::lock_guard lock(mutex);
             // A task given up before the thread reached it never runs.
-            if (isGivenUp)
+            if (stage == Stage::Dropped)
                 return;
             // Clears the interruption left by an earlier job, under the task's lock so GiveUp sees
             // either not running or running with a fresh session state.
             session.Resume();
-            isRunning = true;
+            stage = Stage::Running;
         }
         std::exception_ptr ended;
         try {
@@ -115,24 +174,31 @@
         }
         {
             const std::lock_guard lock(mutex);
-            isRunning = false;
+            // From here on giving up comes too late, though nobody has been told yet: what the
+            // statement has done stands.
+            stage = Stage::Worked;
             session.Resume();
         }
         // The rows end before waking the waiter, so the recordset it builds already sees the
         // fault.
         rows->End(ended);
-        Begin(ended);
-    }
-
-    /// True when it comes to nothing; false when its end is about to come.
-    bool GiveUp(SqlSession& session)
+        End(std::move(ended));
+    }
+
+    /// Nobody wants to wait any longer. Called once.
+    Ending GiveUp(SqlSession& session)
     {
         const std::lock_guard lock(mutex);
-        // Not yet running means given up at once; while running, Interrupt gives true only when
-        // nothing has been sent, so the work throws at its next check, and otherwise shuts the
-        // socket so the statement ends on its own.
-        isGivenUp = !isRunning || session.Interrupt();
-        return isGivenUp && !hasBegun;
+        if (stage == Stage::Handed) {
+            stage = Stage::Dropped;
+            return Ending::Nothing;
+        }
+        // An answer that was quicker counts, and the rest of its rows may come in undisturbed.
+        if (hasBegun || stage != Stage::Running)
+            return Ending::Answered;
+        // Interrupt gives true only when nothing has been sent, so the work throws at its next
+        // check, and otherwise shuts the socket so the statement ends on its own.
+        return session.Interrupt() ? Ending::Nothing : Ending::CutOff;
     }
 };
 
@@ -196,34 +262,34 @@
 void SqlConnection::Await(const std::shared_ptr<Task>& task)
 {
     m_thread.Post([task, session = m_session] { task->Run(*session); });
-    {
-        std::unique_lock lock(task->mutex);
-        // Waits up to QuietWait without serving any events.
-        task->changed.wait_for(lock, QuietWait, [&] { return task->hasBegun; });
-    }
-    const auto hasBegun = [&task] { return task->HasBegun(); };
-    if (!hasBegun()) {
+    // Waits up to QuietWait without serving any events.
+    if (!task->AwaitBegin(QuietWait)) {
         const QString text = u"데이터베이스의 응답을 기다리고 있습니다."_s;
-        const waiting::Outcome outcome = waiting::Await(text, hasBegun);
+        const waiting::Outcome outcome = waiting::Await(text, [&task] { return task->HasBegun(); });
         if (outcome != waiting::Outcome::Done) {
             const QString told = outcome == waiting::Outcome::Leaving
                                      ? QString()
                                      : u"데이터베이스가 응답하지 않아 작업을 취소하였습니다.!!"_s;
             // Given up before anything came: the task will deliver nothing, so throw now, with no
             // text when the user is leaving.
-            if (task->GiveUp(*m_session))
+            const Task::Ending ending = task->GiveUp(*m_session);
+            if (ending == Task::Ending::Nothing)
                 throw DatabaseAway(told);
-            // What was cut off ends at once, and an answer that was quicker counts. A file's lock has its own limit.
-            UseService<Desktop>().ServeUntil({.done = hasBegun});
-            std::unique_lock lock(task->mutex);
-            task->changed.wait(lock, [&] { return task->hasBegun; });
-            // A fault after the cut-off is reported as the cancellation, not as the raw fault.
-            if (task->fault != nullptr)
+            if (ending == Task::Ending::CutOff) {
+                // What was cut off ends at once; a file's lock has its own limit. The end is awaited, not the first
+                // rows: those of a stream may still slip through before the rest breaks off.
+                UseService<Desktop>().ServeUntil({.done = [&task] { return task->HasEnded(); }});
+                // A fault after the cut-off is reported as the cancellation, not as the raw fault.
+                if (task->EndsInFault())
+                    throw DatabaseAway(told);
+            }
+            // Who leaves is told nothing, not even a refusal that was there before.
+            if (outcome == waiting::Outcome::Leaving && task->AwaitAnswer() != nullptr)
                 throw DatabaseAway(told);
         }
     }
-    const std::lock_guard lock(task->mutex);
-    guard::Rethrow(task->fault);
+    // After giving up too late this may still sleep for the moment in which the rows are closed.
+    guard::Rethrow(task->AwaitAnswer());
 }
 
 std::unique_ptr<AdoRecordset> SqlConnection::NewRecordset()
